When several overloads of a method take the same arguments, MethodTable::Call commits to the one defined first and only then compares its result type with the one asked for. A call can therefore end as ResultMismatch although a later overload takes the arguments and gives exactly the wanted type. Such a call should reach that later overload. Where several qualify, the one defined earliest should still win. If overloads take the arguments but none gives the wanted type, the call should still end as ResultMismatch without running anything, and its message should name every result type those overloads give.

The loop in Call stops at the first overload for which AcceptsAll is true and stores it in chosen. Only afterwards does Call compare chosen->result with want, and a difference ends the call with ResultMismatch. At that point the remaining overloads have not been looked at. The caller does say which type it wants, but that information arrives too late to influence the choice.

This matters because two overloads can fit the same arguments. The comment above the loop gives the typical case: a null argument fits both a String and a Bytes parameter. Take a method read on owner Store with two overloads, the first taking a String and giving a String, the second taking Bytes and giving Bytes. A call with one null argument and want equal to ResultType::Bytes selects the first overload today and returns ResultMismatch. The second overload takes the argument and gives the requested type, yet this call cannot reach it.

The same flaw affects Define. Its comment says that defining the same parameters twice leaves the first one in use, and today that holds even if the two definitions differ in result type. The second is stored in methods_, but any arguments that fit it also fit the first, so the loop never gets to it.

The remedy is to test both conditions inside the loop. An overload that does not accept the arguments is skipped, and one that accepts them and has m.result equal to want is chosen at once. One that accepts them but gives another type is remembered by its result type in offered, and the search continues. For the null call on read, the first overload puts ResultType::String into offered, the second matches ResultType::Bytes, and chosen points to the second.

I considered ranking the overloads by how closely their parameters fit, but that would be a larger change in behaviour. It could redirect calls that succeed today to a different function, and it would still not settle the null case, because neither String nor Bytes is closer to null. Using the requested result type is safer. If the first fitting overload already gives the wanted type, the new loop picks that same overload, so a call that gets past the result check today selects the same function afterwards. Only calls that currently end as ResultMismatch can have a different outcome.

The two failure statuses must stay distinct. An empty chosen no longer means by itself that the arguments were wrong, because it can also mean that they fitted but the result type did not. The list offered separates the two cases: if it is empty as well, no overload took the arguments and the answer is ArgumentMismatch with the same message as before. If it holds something, the answer is ResultMismatch. Both returns still come before the try block, so neither of them runs a function.

The ResultMismatch message needs attention too. It names chosen->result today, which is the type of one overload, and after the change there is no single overload to blame. Suppose read is called with null and want equal to ResultType::Int. Today the message contains only the name of ResultType::String after "gives". With the new lines it contains the names of ResultType::String and ResultType::Bytes, joined by " or ", followed by ", not " and the name of ResultType::Int. The caller then knows which types it could have asked for.

A small helper, ResultNames, builds that part of the text. It keeps definition order and skips a type that already occurred, because two overloads with the same result type would otherwise give a message that repeats itself. I use std::find for that check, which requires the algorithm header. When exactly one overload fits, the helper returns just the text from ResultName, so the message reads as it does now. The vector is filled only when an overload fits with the wrong type, so a call whose first fitting overload is right adds nothing to it.

Both kinds of caller benefit without being touched, since host classes and HostProxy::Invoke pass want straight through to Call. Invoke asks for Void by default, so a callback object with a non-void overload defined ahead of a void one gains the void one for such calls. Four comments become false and have to be corrected: the description at the top of the file, the note in Define about repeated parameters, the one above the loop in Call that the first fit wins, and the remark in Call that the result type plays no part in the choice.

Tests should pin down the null call on read for both result types, checking that each request runs its own overload. A second case should define two fitting overloads with the same result type and confirm that the earlier one runs. A third should request a type that no fitting overload gives, then check the status, that no function ran, and that each offered type is named once. A call whose arguments fit no overload should still report ArgumentMismatch, whatever result type it asks for.

@@ -1,10 +1,13 @@
 /*
- * Looks up a method by name, picks an overload by its arguments, runs it and checks what it gives
- * back. Call goes through these steps in order, and the first one that fails decides the status,
- * so a caller can tell a wrong name from wrong arguments, a wrong result type or a failure inside
- * the method. The function itself runs only after the first three checks have passed.
+ * Looks up a method by name, picks an overload by its arguments and the result type asked for, runs
+ * it and checks what it gives back. Each way to fail has its own status, so a caller can tell a
+ * wrong name from wrong arguments, a wrong result type or a failure inside the method. The result
+ * type is wrong only if no overload that takes the arguments gives it. The function itself runs
+ * only after the name, the arguments and the result type have been matched.
  */
 #include "host/MethodTable.h"
+
+#include <algorithm>
 
 #include "host/HostProxy.h"
 
@@ -27,6 +30,17 @@
   return false;
 }
 
+// Names each result type once, in the order given and joined by " or "; a single one stands alone.
+std::string ResultNames(const std::vector<ResultType>& results) {
+  std::string s;
+  for (auto it = results.begin(); it != results.end(); ++it) {
+    if (std::find(results.begin(), it, *it) != it) continue;
+    if (!s.empty()) s += " or ";
+    s += ResultName(*it);
+  }
+  return s;
+}
+
 // Lists kinds, not values: an Int and a text give "(Integer, String)", no arguments give "()".
 std::string Signature(const Args& args) {
   std::string s = "(";
@@ -37,8 +51,9 @@
 }  // namespace
 
 void MethodTable::Define(const std::string& method, std::vector<Param> params, ResultType result, MethodFn fn) {
-  // Adds an overload and replaces nothing; defining the same parameters twice leaves the first one
-  // in use.
+  // Adds an overload and replaces nothing. Defining the same parameters twice with the same result
+  // type leaves the first one in use; with different result types both are in use, each for the
+  // calls that ask for its type.
   methods_[method].push_back(Method{std::move(params), result, std::move(fn)});
 }
 
@@ -72,20 +87,26 @@
   if (it == methods_.end())
     return {CallStatus::MethodNotFound, {}, owner + " has no method " + method};
   const Method* chosen = nullptr;
-  // The first fit wins, not the closest: a null argument fits both a String and a Bytes overload,
-  // and the one defined earlier is taken.
-  for (const Method& m : it->second)
-    if (AcceptsAll(m.params, args)) {
+  // Result types of the overloads that take the arguments but do not give what is wanted.
+  std::vector<ResultType> offered;
+  // The first overload that takes the arguments and gives the wanted type wins, not the closest: a
+  // null argument fits both a String and a Bytes overload, and if both give the wanted type, the
+  // one defined earlier is taken.
+  for (const Method& m : it->second) {
+    if (!AcceptsAll(m.params, args)) continue;
+    if (m.result == want) {
       chosen = &m;
       break;
     }
+    offered.push_back(m.result);
+  }
+  if (!chosen && offered.empty())
+    return {CallStatus::ArgumentMismatch, {}, owner + "." + method + " does not take " + Signature(args)};
+  // The arguments fit, but no overload that takes them gives the wanted type. The call ends before
+  // any function runs, so it has no side effects.
   if (!chosen)
-    return {CallStatus::ArgumentMismatch, {}, owner + "." + method + " does not take " + Signature(args)};
-  // The result type plays no part in choosing the overload. A mismatch ends the call before the
-  // function runs, so it has no side effects.
-  if (chosen->result != want)
     return {CallStatus::ResultMismatch, {},
-            owner + "." + method + " gives " + ResultName(chosen->result) + ", not " + ResultName(want)};
+            owner + "." + method + " gives " + ResultNames(offered) + ", not " + ResultName(want)};
   // A HostArgumentError from a typed read inside the method is a std::exception too and ends as
   // HostError, not as ArgumentMismatch.
   try {
